FilenameForUSBCopy puts artist and title into the name of a copied file however long they are. Common file systems refuse names beyond 255 bytes or characters, so a track with very long tags cannot be created on the target. Names that are too long should be shortened so that the copy works, with room for a leading number and the usual extension kept. Shorter names must stay as they are.

FilenameForUSBCopy joins Artist(), " - ", NonEmptyTitle(), a dot and Extension(), passes the result through ValidFilename and returns it. Nothing there looks at the length. Tag texts have no natural limit, and classical works or podcasts can have titles of several hundred characters. File systems do have one: usually 255 UTF-16 units on FAT and exFAT, and 255 bytes on ext4. The playlist copy also puts a number and " - " in front of this name, so even a name just under the limit can end up over it.

I measure in UTF-8 bytes, because a text never has fewer UTF-8 bytes than UTF-16 units, so one bound covers both kinds of file system. The bound is 240, which leaves 15 bytes of the 255 for the number and its separator. I put the limit here and not in ValidFilename, because that function is public and takes arbitrary text, and other callers probably rely on it only replacing characters. The limit has to come after ValidFilename, since the final text is what counts. Shortening in the playlist copy would also work, but this function is the one that composes the name.

Cutting the end of the whole name would remove ".mp3", and players select files by extension. So the name is separated into stem and extension, and only the stem is shortened to what the extension leaves over. The cut must not fall inside a character either: a surrogate pair counts as four bytes and is taken or left as a unit. Blanks at the ends of a shortened stem are trimmed, so that no space is left before the dot.

Take an artist of 200 letters "a", a title of 100 letters "b" and the extension "mp3". Today the name has 307 bytes and cannot be created. With the bound, ".mp3" takes 4 bytes and 236 remain for the stem, which gives the 200 "a", " - ", 33 "b" and ".mp3", exactly 240 bytes. With 100 Cyrillic letters each for artist and title, the name is only 207 UTF-16 units but 407 bytes, which ext4 refuses. There the stem keeps the artist, the separator and 16 letters of the title, because a seventeenth would need 2 bytes where 1 is left, and the name comes to 239 bytes.

A name of 240 bytes or fewer is returned unchanged, and tests should pin that boundary along with both examples and a pair at the cut. If the text after the last dot alone fills the bound, it is hardly a real extension, and the name is simply cut as a whole. Two tracks that share a very long beginning can now get the same shortened name. I accept that, because the number in front probably keeps them apart in a playlist copy. Records that are not files should still give "//", which I would confirm with a check.

@@ -483,6 +483,36 @@
 }
 
 namespace {
+// Upper bound for the name of a copied file, in UTF-8 bytes. File systems take 255 bytes or 255
+// UTF-16 units; the difference is room for a number that a caller puts before the name.
+constexpr qsizetype kMaxCopyNameBytes = 240;
+
+// The longest start of s that takes at most maxBytes as UTF-8. A surrogate pair is never split.
+QString leftUtf8(const QString& s, qsizetype maxBytes)
+{
+    qsizetype bytes = 0, i = 0;
+    while (i < s.size()) {
+        const char16_t c = s[i].unicode();
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) break;
+        i += pair ? 2 : 1;
+    }
+    return s.left(i);
+}
+
+// Shortens a name above kMaxCopyNameBytes before its extension; other names are returned as they are.
+QString limitCopyName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxCopyNameBytes) return name;
+    const QString stem = withoutExtension(name);
+    const QString ext = name.mid(stem.size()); // with its dot
+    const qsizetype room = kMaxCopyNameBytes - ext.toUtf8().size();
+    // An "extension" that fills the whole bound is only text after a dot, so it is cut as well.
+    if (room <= 0) return trimmed(leftUtf8(name, kMaxCopyNameBytes));
+    return trimmed(leftUtf8(stem, room)) + ext;
+}
+
 // Day 0 of the file age scale. An age is the number of days from it, with the time of day as the
 // fraction.
 const QDate kFileAgeEpoch(1899, 12, 30);
@@ -673,7 +703,8 @@
         r = Artist() + QStringLiteral(" - ") + NonEmptyTitle() + u'.' + Extension();
     r = ValidFilename(r);
     if (r.isEmpty()) r = ValidFilename(Dateiname());
-    return r;
+    // Long tags can exceed what a file system takes as a name.
+    return limitCopyName(r);
 }
 
 void TAudioFile::SetNewDriveChar(const QString& aOldRoot, const QString& aNewRoot)
